The employee detail fields, the check order and the list of entry history tables are written by hand and must agree, but nothing verifies that they do. A field can have a check and be missing from the check order, so it is saved unchecked. A misspelt key in that order is stored as found, and an entry-time field whose table is not in the history list has no place in a save. We want such mistakes in these lists to stop the program the first time the affected list is used, with a message naming the field or table at fault. With consistent lists, results and order must stay as they are.

There are three hand-written lists here that depend on each other. `buildFields` describes the fields, including whether each has a check. `checkOrder` repeats the keys of the checked fields in the order the operator is told about them, and `entryHistoryTables` names the tables of the entry-time rows. Today the only thing keeping them in step is a comment in `checkOrder` saying that every key must name a field, because the pointer is stored as found.

The most likely mistake is a forgotten entry. Suppose someone adds a master field 合同日期 with `Check::Date` and a message, but does not add its key to `checkOrder`. Saving asks `edit::firstFailure` to walk `checkOrder()`, so the new check never runs. An input of `2003-13-1` is accepted, and the field kit documents that a malformed date is stored as NULL. The operator loses the date without a message. With the verification in place, the first call of `checkOrder` stops with "employee fields: 合同日期 has a check but no place in the check order".

The second mistake is a misspelt key. If the order held `zwdtb.职务编号` instead of `zwdtb.职务编码`, `findField` would find no such field, and the present loop would push its result into the vector anyway, most likely a null pointer. It would then fail in whichever caller first uses the pointer, far from the typing error. In the new loop the result is tested before it is pushed, and the message is "employee fields: zwdtb.职务编号 is in the check order but is no field".

The third case is the history list. Saving and loading an employee walk `entryHistoryTables()` and handle the fields of each table, so an entry-time field of an unlisted table could be shown and checked but would not be written. The opposite mistake, a listed table without any field, would give a history row with nothing from the panel in it. A table listed twice would be handled twice. I reject all three.

The field table can also be wrong by itself. Values are kept by key, so two fields with the same key would overwrite each other. A `PickList` without choices offers nothing to pick. A check without a message is worse than it looks: `firstFailure` returns the message of the failing field and an empty string when all pass, so a failing check with an empty message reads as success. A filter needs both `filterColumn` and `filterField`, and the latter has to be the key of a field in the table. `verifiedFields` covers these cases.

I considered removing the duplication by deriving the check order from the table. The order deliberately differs from the screen order, with 工作时间 and 等级工资 last and the work type before the department, so each field would need a rank number. Ranks scattered over a long table are harder to read than one list of 17 keys, and they can collide. Keeping the list and verifying it preserves its readability.

Another option is to append forgotten checked fields at the end of the order and skip unknown keys. That would make the program run, but it would choose a position nobody decided on, and it would turn a misspelt key into a missing or misplaced check. These are programming mistakes, so I prefer to report them instead of repairing them quietly.

For the report itself I choose `qFatal`. `Q_ASSERT_X` does nothing in a release build, so a list changed and tried only in such a build would go through unnoticed. An exception does not suit either: the code around this throws `sql::Failure` for database trouble, and a handler for that could present a programming error as something the operator can retry. No input affects these lists, so a mistake shows in the first run that uses the list and does not depend on an operator's data. Because the keys are Chinese, I pass the text through `qUtf8Printable`, as Qt reads `%s` arguments as UTF-8.

Initialisation needs some care. `verifiedFields` runs while the static inside `detailFields` is being initialised, so it must not call `detailFields` or the one-argument `findField`, which would re-enter that initialisation. It therefore receives the table as a parameter and looks up filter fields with `edit::findField` on that parameter. `verifyCheckOrder` and `verifyHistoryTables` run inside other statics, so they may call `detailFields` safely.

`verifyCheckOrder` counts pointers, not keys. The order holds addresses of elements of the static table, so `std::count` with `&f` tells exactly how often a field is listed. Zero is wrong for a field with a check, any occurrence is wrong for a field without one, and more than one is always wrong. The last case would do no harm to the result, but it shows that somebody pasted a key and probably meant another.

The cost is negligible. Each verification is part of initialising a function-local static, so it runs once per process, over a few dozen fields at most. For consistent lists, each function returns the same contents in the same sequence as before: `verifiedFields` passes its argument on, the check order is pushed in the order of the keys, and the history list still starts with `gwjndtb` and ends with `zwdtb`.

One consequence is worth knowing: each list is verified when it is first used, not at program start. A mistake in the check order therefore appears at the first save check or import check, and opening the detail panel alone does not reveal it. Verifying all three from `detailFields` would bring back the re-entry problem, so I accept this. The comments also need to follow: the one in `checkOrder` no longer holds as written, and the note on field order should remind whoever adds a check to list the field there too.

A test should call `detailFields`, `checkOrder` and `entryHistoryTables` once each, which is enough to run every verification against the real lists. It should also pin the 17 keys of the check order and the five history tables in sequence, so that the unchanged results are stated explicitly. All but one of the rejecting branches sit in the anonymous namespace, and all of them end the process, so I would try them by misspelling a key locally, not by exposing the helpers. I still have to confirm by such a run that the present field table satisfies all the rules.

@@ -3,9 +3,14 @@
  * zghmc columns and are keyed by column. Entry-time fields are marked qualified, belong to the
  * entry section and are keyed table.column. detailSections gives the sections in the order they
  * first appear. checkOrder gives the checked fields in the order the operator is told about them,
- * and entryHistoryTables gives the order in which a save writes the history rows.
+ * and entryHistoryTables gives the order in which a save writes the history rows. These lists are
+ * written by hand and must agree, so each is verified when it is first used; a mistake stops the
+ * program with a message that names the field or table.
  */
 #include "staff/employee_fields.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace staff {
 
@@ -14,6 +19,65 @@
 using K = edit::Kind;
 
 namespace {
+
+// Stops the program over a mistake in the lists of this file. No input can cause one, so it shows
+// in the first run that uses the list.
+void reject(const QString &mistake)
+{
+    qFatal("employee fields: %s", qUtf8Printable(mistake));
+}
+
+// Passes the field table on once its fields can be told apart, filled and checked. It runs while
+// detailFields is being initialised and so must not call it.
+edit::Fields verifiedFields(edit::Fields fields)
+{
+    QStringList keys;
+    for (const Field &f : fields) {
+        const QString key = f.key();
+        // Values are kept by key: two fields with the same one would overwrite each other.
+        if (keys.contains(key))
+            reject(key + " is described twice");
+        keys << key;
+        if (f.kind == K::PickList && f.choices.isEmpty())
+            reject(key + " is a pick list without choices");
+        // An empty message would read as "all checks passed".
+        if (f.check != Check::None && f.message.isEmpty())
+            reject(key + " has a check but no message");
+        if (f.filterColumn.isEmpty() != f.filterField.isEmpty())
+            reject(key + " needs both a filter column and a filter field");
+        if (!f.filterField.isEmpty() && !edit::findField(fields, f.filterField))
+            reject(key + " is filtered by " + f.filterField + ", which is no field");
+    }
+    return fields;
+}
+
+// The check order holds each field that has a check exactly once, and no other field.
+void verifyCheckOrder(const std::vector<const Field *> &order)
+{
+    for (const Field &f : detailFields()) {
+        const auto times = std::count(order.begin(), order.end(), &f);
+        if (f.check != Check::None && times == 0)
+            reject(f.key() + " has a check but no place in the check order");
+        if (f.check == Check::None && times > 0)
+            reject(f.key() + " is in the check order but has no check");
+        if (times > 1)
+            reject(f.key() + " is in the check order more than once");
+    }
+}
+
+// The history tables are those of the qualified fields, each listed once.
+void verifyHistoryTables(const QStringList &tables)
+{
+    for (const Field &f : detailFields())
+        if (f.qualified && !tables.contains(f.table))
+            reject(f.key() + " is in no entry history table");
+    for (const QString &table : tables) {
+        if (tables.count(table) > 1)
+            reject(table + " is listed more than once as a history table");
+        if (edit::fieldsOf(detailFields(), table).empty())
+            reject(table + " is a history table without fields");
+    }
+}
 
 edit::Fields buildFields()
 {
@@ -46,7 +110,8 @@
     // refills this one when the work type changes.
     title.filterField = "zcdtb.类别编码";
 
-    // Field order is the on-screen order within each section; checking follows checkOrder instead.
+    // Field order is the on-screen order within each section; checking follows checkOrder instead,
+    // so a field with a check must be listed there too.
     return {
         master(basic, "职工编号", "职工编码", K::Text, Check::NotBlank, "职工编号空，请重新输入！"),
         master(basic, "职工姓名", "职工姓名", K::Text, Check::NotBlank, "职工姓名空，请重新输入！"),
@@ -93,7 +158,7 @@
 {
     // Built on first use and never changed, so the Field pointers given out by findField and
     // checkOrder stay valid.
-    static const edit::Fields fields = buildFields();
+    static const edit::Fields fields = verifiedFields(buildFields());
     return fields;
 }
 
@@ -112,15 +177,21 @@
 
 const std::vector<const edit::Field *> &checkOrder()
 {
-    // Every key must name a field of detailFields, because the pointer is stored as found. 工作时间
-    // and 等级工资 are checked last.
+    // Every key must name a field of detailFields, and every field with a check must be here; both
+    // are verified. 工作时间 and 等级工资 are checked last.
     static const std::vector<const edit::Field *> order = [] {
         std::vector<const edit::Field *> fields;
         for (const char *key : {"职工编码", "职工姓名", "出生年月", "政治面貌", "入党时间", "文化程度", "毕业时间",
                                 "入司时间", "zcdtb.类别编码", "dwdtb.单位编码", "zwdtb.职务编码", "zwdjdtb.等级编码",
                                 "zcdtb.职称编码", "gwjndtb.类别编码", "gwjndtb.档次编码", "工作时间",
                                 "zwdjdtb.等级工资"})
-            fields.push_back(findField(QString::fromUtf8(key)));
+        {
+            const edit::Field *field = findField(QString::fromUtf8(key));
+            if (!field)
+                reject(QString::fromUtf8(key) + " is in the check order but is no field");
+            fields.push_back(field);
+        }
+        verifyCheckOrder(fields);
         return fields;
     }();
     return order;
@@ -129,7 +200,11 @@
 const QStringList &entryHistoryTables()
 {
     // The order in which writeEmployee writes the rows and EmployeeReader reads them.
-    static const QStringList tables = {"gwjndtb", "dwdtb", "zwdjdtb", "zcdtb", "zwdtb"};
+    static const QStringList tables = [] {
+        const QStringList order = {"gwjndtb", "dwdtb", "zwdjdtb", "zcdtb", "zwdtb"};
+        verifyHistoryTables(order);
+        return order;
+    }();
     return tables;
 }
 
